In two places this file spells out a packed layout twice, once for packing and once for unpacking. EncodeTerminalState and DecodeTerminalState each list the fields of the handed-over terminal state, with a separate byte count for the frame. BlankToClearWith packs attribute and blink into a number and takes it apart again further down. A field changed on one side alone still compiles and silently corrupts what the next program inherits. Please have the order of the state's fields, and the packing of a look, stated in one place each. The encoded bytes, the inputs that are refused and the blank that is chosen must stay as they are.

EncodeTerminalState builds its string by hand: the raw termios, a frame flag, three bytes for each cell and three for the cursor if there is a frame, a caps flag, the optional caps, and finally the key script. DecodeTerminalState repeats that sequence from the other side, but in a different shape. It slices the frame off first, decodes the caps and the keys, and only then returns to the cells with offsets such as 3 * i + 2 and a cursor position computed as state.cells.size() * 3. The two functions agree only because someone has kept them in agreement.

A third statement of the same layout is kFrameBytes, which is kScreenRows * kScreenCols * 3 + 3, or 6003 bytes for 25 rows of 80 columns. Encoding uses it to reserve memory, and decoding uses it to check the length and to cut the frame out. A fourth byte per cell would therefore have to be added to the encoding loop, the constant, every offset in the decoding loop and the cursor position. Forgetting one of them still compiles, and the result is a shifted screen or a refused state in the next program.

BlankToClearWith has the same weakness on a smaller scale. It counts blanks in an array of 512 entries, indexed by c.attr * 2 plus the blink bit, and the loop that picks the best blank reverses this with look / 2 and look & 1. A comment at the index expression has to point the reader to the loop below. The array size, the packing and the unpacking are three expressions of one fact.

For the state, I want one function that names the fields in order and serves both directions. WalkTerminalState is a template over a codec and a state. StateWriter appends each field to a string, and StateReader takes each field off the front of a string_view. Encoding passes a const TerminalState and decoding a mutable one, so the state type is a template parameter as well, and `auto&` in the cell loop becomes a const or a mutable reference as needed.

The alternative closest to the present code is to keep two functions and share named offsets. That would remove the arithmetic from the decoder, but the order of the fields would still be written twice, and offsets suit this format badly because the caps and the key script have no fixed length. Reading field by field from the front matches how DecodeTermCaps already works, since it takes a string_view by reference and advances it.

The bytes themselves must not change. In platform/terminal.cc one program encodes the state and another decodes what it inherited, and the two may not have been built at the same moment. So the walk keeps the present order, each flag remains one byte of 0 or 1, and the modes are still copied as raw memory. A cursor value is still narrowed to one byte on writing, without any check there.

The range checks move into the walk as limits beside the fields: 0 to 255 for a character or an attribute, 1 to kScreenRows and 1 to kScreenCols for the cursor, and 0 to 2 for its mode. The writer ignores these limits, because today's encoder does not validate either and I do not want it to start refusing or altering values. The reader enforces them. A cursor row of 26, for example, is written as the byte 26 today, and the decoder refuses it because 26 is greater than kScreenRows. Under the new code the writer appends the same byte, and the reader's Number finds 26 above its highest value and fails.

For failure I prefer a sticky flag in the reader to a bool returned from every call. With return values the walk would be mostly conditions, and the layout would be hard to read out of it. With the flag, the first short or out-of-range field sets ok_ to false, and later calls take nothing more. DecodeTerminalState asks reader.ok() once at the end. The cost is that a bad cell lets the loop run on over the remaining cells, which is at most 2000 cells of cheap calls on a path that ends in std::nullopt anyway.

The branches inside the walk need care, because while reading they depend on values that have just been read. If the frame flag fails, has_frame keeps its default of false and the frame is skipped. The local has_caps starts from state.caps.has_value(), which is false for a fresh state, so a failed caps flag skips the caps too. The key script is attempted last, and Keys returns at once when the reader has already failed. An invalid_argument from ParseKeyScript still becomes a refusal.

The length checks up front become unnecessary, but their results have to survive. Take an input that holds the modes and one zero byte. Today its size is below sizeof(termios) + 2, so it is refused. In the new code the frame flag reads as false and the caps flag then finds no byte left, so it is refused as well. If that last byte is 1 instead, the old size check refuses it for the same reason, while the new reader fails on the character of the first cell. An input with a complete frame but no caps flag is refused both ways: today by the kFrameBytes + 1 comparison, afterwards by the missing flag byte.

With this, kFrameBytes has no use left except as a capacity hint for the string. I would rather drop it than leave a second count of the layout behind. The string then grows as it is appended to, which means a few reallocations for roughly six thousand bytes in a call that probably happens once when one program hands over to another. I accept that in exchange for having no constant to keep in step.

For the look, a small pair of constexpr functions is enough: LookOf packs a cell and BlankWithLook makes the blank for a number, next to a kLooks constant that sizes the array and bounds the loop. Attribute 0x1E with blink gives 30 * 2 + 1 = 61 today, and the loop turns 61 back into attribute 30 with blink set. The new functions compute exactly the same numbers. Since the loop still runs upwards from 0 and skips counts that do not beat the best, a tie still goes to the lowest look. A static_assert on the highest look checks at compile time that the pair agrees at the upper end.

What remains paired are the methods of the writer and the reader, for instance that Number writes one byte and reads one byte. These are a handful of short functions next to each other, and they concern kinds of field rather than the fields themselves, so a new field normally does not touch them. The comment at the top of the file currently tells people to change the two public functions together. That advice becomes false, so it should point to the walk instead.

Tests should pin down that nothing visible moves. A round trip with a frame, caps and type-ahead keys must give back every field, and so must one with none of them. Each truncation within the modes, the flags or the frame must be refused, as must flag bytes of 2, a cursor row of 0 or 26, a column of 81 and a mode of 3. It is also worth comparing the encoded bytes at fixed positions for a known state, because a round trip alone cannot notice a reordering that now happens on both sides at once. For BlankToClearWith, a frame whose most common blank blinks on a coloured background exercises both halves of the look.

@@ -3,7 +3,7 @@
  * glyphs, plain text lines, and the choice of a blank to clear with. Bytes go first through
  * AsciiLookAlike, whose line-drawing answers PlainLookAlike reduces further, and ScreenLines
  * builds on that or on Unicode. A second path packs the terminal's state into bytes and unpacks it
- * again, so EncodeTerminalState and DecodeTerminalState must change together, field by field. No
+ * again; WalkTerminalState names the fields for both directions, so the layout changes there. No
  * state is kept between calls.
  */
 #include "platform/terminal_draw.h"
@@ -94,6 +94,19 @@
   return {'?', false};
 }
 
+namespace {
+
+// A look is an attribute and a blink flag packed into a number from 0 to kLooks - 1. LookOf packs
+// it, and BlankWithLook unpacks it into a blank cell.
+constexpr int kLooks = 512;
+constexpr int LookOf(const Cell& c) { return c.attr * 2 + (c.blink ? 1 : 0); }
+constexpr Cell BlankWithLook(int look) {
+  return Cell{' ', static_cast<uint8_t>(look / 2), (look & 1) != 0};
+}
+static_assert(LookOf(BlankWithLook(kLooks - 1)) == kLooks - 1);
+
+}  // namespace
+
 std::optional<Cell> BlankToClearWith(const ScreenCells& shown, bool shown_valid,
                                      const ScreenCells& frame,
                                      const std::function<bool(const Cell&)>& clearable) {
@@ -101,21 +114,19 @@
   constexpr int kClearCost = 8;
   int changed = 0;
   // Blanks counted by look (attribute and blink); byte 0 shows as a blank too.
-  std::array<int, 512> blanks{};
+  std::array<int, kLooks> blanks{};
   for (size_t i = 0; i < frame.size(); ++i) {
     const Cell& c = frame[i];
     if (!shown_valid || c != shown[i]) ++changed;
-    // The index packs attribute and blink into 0 to 511; the loop below unpacks it with look / 2
-    // and look & 1.
-    if (c.ch == ' ' || c.ch == 0) ++blanks[c.attr * 2 + (c.blink ? 1 : 0)];
+    if (c.ch == ' ' || c.ch == 0) ++blanks[LookOf(c)];
   }
   std::optional<Cell> best;
   int best_count = 0;
-  for (int look = 0; look < static_cast<int>(blanks.size()); ++look) {
+  for (int look = 0; look < kLooks; ++look) {
     // Skipping counts that do not beat the best keeps the lowest look on a tie, ignores looks that
     // never occur, and asks clearable only about real candidates.
     if (blanks[look] <= best_count) continue;
-    const Cell blank{' ', static_cast<uint8_t>(look / 2), (look & 1) != 0};
+    const Cell blank = BlankWithLook(look);
     if (!clearable(blank)) continue;
     best = blank;
     best_count = blanks[look];
@@ -173,10 +184,6 @@
 
 namespace spc {
 
-// Three bytes for each cell (character, attribute, blink) and three for the cursor (row, column,
-// mode).
-constexpr size_t kFrameBytes = kScreenRows * kScreenCols * 3 + 3;
-
 char PlainLookAlike(uint8_t byte) {
   const AsciiGlyph g = AsciiLookAlike(byte);
   // This test must come before the switch: 'v' is a tee when line_drawing is set, but a downward
@@ -204,72 +211,112 @@
   }
 }
 
-// The order is terminal modes, frame flag, optional frame, caps flag, optional caps, key script.
-// The modes are copied as raw memory, so the reader must share the same termios layout.
+namespace {
+
+// Appends the fields of a terminal state to a string. It takes every value as it is; the limits of
+// a number matter only to StateReader, which has the same field functions.
+class StateWriter {
+ public:
+  explicit StateWriter(std::string& out) : out_(out) {}
+
+  // The modes are copied as raw memory, so the reader must share the same termios layout.
+  void Modes(const termios& modes) {
+    out_.append(reinterpret_cast<const char*>(&modes), sizeof(termios));
+  }
+  void Number(int value, int /*lowest*/, int /*highest*/) { out_ += static_cast<char>(value); }
+  void Flag(bool value) { out_ += static_cast<char>(value ? 1 : 0); }
+  void Caps(const std::optional<TermCaps>& caps) { out_ += EncodeTermCaps(*caps); }
+  void Keys(const std::vector<Key>& keys) { out_ += FormatKeyScript(keys); }
+
+ private:
+  std::string& out_;
+};
+
+// Takes the same fields off the front of the bytes. Once the bytes run out or a value is out of
+// range, ok() is false and the remaining fields are left as they were.
+class StateReader {
+ public:
+  explicit StateReader(std::string_view bytes) : rest_(bytes) {}
+  bool ok() const { return ok_; }
+
+  void Modes(termios& modes) {
+    const std::string_view raw = Take(sizeof(termios));
+    if (ok_) std::memcpy(&modes, raw.data(), sizeof(termios));
+  }
+  template <typename T>
+  void Number(T& value, int lowest, int highest) {
+    const std::string_view raw = Take(1);
+    if (!ok_) return;
+    const int byte = static_cast<uint8_t>(raw[0]);
+    ok_ = byte >= lowest && byte <= highest;
+    if (ok_) value = static_cast<T>(byte);
+  }
+  void Flag(bool& value) { Number(value, 0, 1); }
+  void Caps(std::optional<TermCaps>& caps) {
+    if (!ok_) return;
+    caps = DecodeTermCaps(rest_);
+    ok_ = caps.has_value();
+  }
+  void Keys(std::vector<Key>& keys) {
+    if (!ok_) return;
+    try {
+      keys = ParseKeyScript(rest_);
+    } catch (const std::invalid_argument&) {
+      ok_ = false;
+    }
+  }
+
+ private:
+  std::string_view Take(size_t size) {
+    ok_ = ok_ && rest_.size() >= size;
+    if (!ok_) return {};
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return taken;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The layout of the packed state, for writing and reading alike. When reading, each flag is filled
+// in before the branch that depends on it.
+template <typename Codec, typename State>
+void WalkTerminalState(Codec& codec, State& state) {
+  codec.Modes(state.shell_modes);
+  codec.Flag(state.has_frame);
+  if (state.has_frame) {
+    for (auto& c : state.cells) {
+      codec.Number(c.ch, 0, 255);
+      codec.Number(c.attr, 0, 255);
+      codec.Flag(c.blink);
+    }
+    // The cursor is 1-based, so 0 is refused too.
+    codec.Number(state.cursor_row, 1, kScreenRows);
+    codec.Number(state.cursor_col, 1, kScreenCols);
+    codec.Number(state.cursor_mode, 0, 2);
+  }
+  bool has_caps = state.caps.has_value();
+  codec.Flag(has_caps);
+  if (has_caps) codec.Caps(state.caps);
+  // The keys read ahead follow as a key script, so that none typed is lost at a start.
+  codec.Keys(state.type_ahead);
+}
+
+}  // namespace
+
 std::string EncodeTerminalState(const TerminalState& state) {
-  std::string out(sizeof(termios), '\0');
-  out.reserve(sizeof(termios) + 1 + kFrameBytes);
-  std::memcpy(out.data(), &state.shell_modes, sizeof(termios));
-  out += static_cast<char>(state.has_frame ? 1 : 0);
-  if (state.has_frame) {
-    for (const Cell& c : state.cells) {
-      out += static_cast<char>(c.ch);
-      out += static_cast<char>(c.attr);
-      out += static_cast<char>(c.blink ? 1 : 0);
-    }
-    out += static_cast<char>(state.cursor_row);
-    out += static_cast<char>(state.cursor_col);
-    out += static_cast<char>(state.cursor_mode);
-  }
-  out += static_cast<char>(state.caps ? 1 : 0);
-  if (state.caps) out += EncodeTermCaps(*state.caps);
-  // The keys read ahead follow as a key script, so that none typed is lost at a start.
-  out += FormatKeyScript(state.type_ahead);
+  std::string out;
+  StateWriter writer(out);
+  WalkTerminalState(writer, state);
   return out;
 }
 
 std::optional<TerminalState> DecodeTerminalState(std::string_view bytes) {
-  // The shortest input holds the modes and both flags, with an empty key script.
-  if (bytes.size() < sizeof(termios) + 2) return std::nullopt;
   TerminalState state;
-  std::memcpy(&state.shell_modes, bytes.data(), sizeof(termios));
-  const uint8_t has_frame = static_cast<uint8_t>(bytes[sizeof(termios)]);
-  std::string_view rest = bytes.substr(sizeof(termios) + 1);
-  // The extra byte is the caps flag, which makes rest[0] below valid once the frame is removed.
-  if (has_frame > 1 || (has_frame == 1 && rest.size() < kFrameBytes + 1)) return std::nullopt;
-  const std::string_view frame = rest.substr(0, has_frame == 1 ? kFrameBytes : 0);
-  rest.remove_prefix(frame.size());
-  const uint8_t has_caps = static_cast<uint8_t>(rest[0]);
-  rest.remove_prefix(1);
-  if (has_caps > 1) return std::nullopt;
-  if (has_caps == 1) {
-    state.caps = DecodeTermCaps(rest);
-    if (!state.caps) return std::nullopt;
-  }
-  try {
-    state.type_ahead = ParseKeyScript(rest);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
-  // Cells and cursor keep their defaults here, while caps and keys are already filled in.
-  if (has_frame == 0) return state;
-  state.has_frame = true;
-  for (size_t i = 0; i < state.cells.size(); ++i) {
-    const uint8_t blink = static_cast<uint8_t>(frame[3 * i + 2]);
-    if (blink > 1) return std::nullopt;
-    state.cells[i] = Cell{static_cast<uint8_t>(frame[3 * i]),
-                          static_cast<uint8_t>(frame[3 * i + 1]), blink == 1};
-  }
-  const size_t at = state.cells.size() * 3;
-  state.cursor_row = static_cast<uint8_t>(frame[at]);
-  state.cursor_col = static_cast<uint8_t>(frame[at + 1]);
-  state.cursor_mode = static_cast<uint8_t>(frame[at + 2]);
-  // The cursor is 1-based, so 0 is refused too. Characters and attributes need no check, as any
-  // byte is valid there.
-  if (state.cursor_row < 1 || state.cursor_row > kScreenRows || state.cursor_col < 1 ||
-      state.cursor_col > kScreenCols || state.cursor_mode > 2) {
-    return std::nullopt;
-  }
+  StateReader reader(bytes);
+  WalkTerminalState(reader, state);
+  if (!reader.ok()) return std::nullopt;
   return state;
 }
 
